In the memory tests, an exception out of a fetch made under an allocation cap or an armed allocation failure skips the assignment that lifts the limit. The allocator then stays restricted for whatever the program runs next, so one fault can cause failures in tests that have nothing to do with it. The exception also ends the test without saying which row or allocation number was being tried. Please make sure the limit is always lifted after such a fetch. An exception should count as a failed check that names its row or number, and the remaining ones should still be tried.

Both tests restrict the allocator with plain assignments around a call. The first assigns `largestAllocation = largest`, calls `fetch`, and then assigns `SIZE_MAX`. `failEach` assigns `failing = number`, calls `fetch`, and then assigns 0. The second assignment runs only if `fetch` returns normally. When `fetch` throws, control leaves the loop and the test body, and the atomic keeps the restricting value.

`fetch` can throw. It goes through `wait`, which rethrows an exception of the operation and throws `std::future_error` with a broken promise when the operation is dropped before its end. `URLSession::exchange` promises its errors as values, but these tests exist to find out whether promises hold when memory is short. A library that drops an exchange after a refused allocation is just the kind of defect they look for, and it would show up as an exception here.

Take the row with the 50 KiB field, whose cap is 40 KiB. If its fetch throws today, `largestAllocation` stays at 40960 for the rest of the program. The failure message carries neither `why` nor a comparison with `noResources`, because the `EXPECT_EQ` is never reached. With the change, the cap returns to its earlier value, `found` becomes "threw " followed by the text of `what()`, and the `EXPECT_EQ` fails with the row's `why`. When the library behaves, `found` is "-1004" before and after, so the check passes as it does now.

The loop in `failEach` loses more. Suppose the fetch throws when `number` is 3. Today `failing` stays at 3, positions from 4 on are not tried, and the number 3 appears nowhere in the report, although it is what somebody needs to find the faulty allocation. With the change, `failing` goes back to 0 and the outcome is again a text beginning with "threw ". That text is neither "200 ok" nor `noResources`, so the existing `EXPECT_TRUE` fails and prints the number together with the exception's text. The loop then goes on to the next fetch and to number 4.

I want the restoring to happen in a destructor, because that covers every way out of the scope. Assigning the idle value in a `catch` block as well as after the call would write it twice for each limit, and it would miss exceptions that do not derive from `std::exception`. A small class template, `ScopedLimit`, can serve both atomics, although one holds a `std::size_t` and the other a `long`. It remembers the earlier value with `exchange`, so it does not have to know that idle means `SIZE_MAX` for one and 0 for the other.

The destructor alone would stop the leak, but the exception would still end the test without naming its row or number. So a helper, `fetchUnder`, wraps the limited fetch and turns a `std::exception` into a string. The order matters here: the limit has to live inside the `try` block, so that it is already lifted when the handler builds its text. Otherwise the message could itself run into the cap. An exception of another type still propagates and ends the test, but the limit is lifted in that case too.

Nothing is loosened by catching, since neither check accepts a text that begins with "threw ". The address is now built before the limit is set instead of under it, which only narrows the restricted stretch to the fetch itself. `allocations = 0` still comes before arming, so the count starts where it did. The follow-up fetch labelled "the next one" stays a plain `fetch`: it runs without a limit, so it has none to leave behind, and an exception from it still ends the test as it does today.

The existing checks already pin down the ordinary outcomes, and they should keep passing unchanged. A test for the throwing path would need an exchange that really throws, and a correct library offers no such exchange through these servers. I would therefore not invent a case for it. The handler needs `std::exception`, so I include `<exception>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <set>
 
@@ -51,6 +52,35 @@
 
 constexpr const char* noResources = "-1004";
 
+/// Sets one of the allocator's limits and puts back what it was at the end of the scope, also
+/// where an exception ends it.
+template <class T>
+class ScopedLimit {
+ public:
+  ScopedLimit(std::atomic<T>& limit, T value) : limit_(limit), before_(limit.exchange(value)) {}
+  ~ScopedLimit() { limit_ = before_; }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  std::atomic<T>& limit_;
+  const T before_;
+};
+
+/// What `fetch` gives while `limit` has that value. An exception becomes an outcome that no check
+/// accepts, so that it is reported with its row or number and the others are still tried.
+template <class T>
+std::string fetchUnder(std::atomic<T>& limit, T value, const std::shared_ptr<URLSession>& session,
+                       std::string_view address) {
+  try {
+    const ScopedLimit<T> scope(limit, value);
+    return fetch(session, address);
+  } catch (const std::exception& error) {
+    // The limit is lifted by now, so this text finds its memory.
+    return std::string("threw ") + error.what();
+  }
+}
+
 TEST(URLSession, EndsExchangesWhoseAnswersFindNoMemory) {
   // The 6 MiB body exceeds the 4 MiB cap and the 50 KiB field the 40 KiB cap; both strings are
   // made before any cap is set.
@@ -63,9 +93,7 @@
     RawServer server(RawServer::answering(answer));
     const auto session = URLSession::ephemeral();
     // The cap is set only around the fetch, so the server and session are built without it.
-    largestAllocation = largest;
-    const std::string found = fetch(session, server.url("/"));
-    largestAllocation = SIZE_MAX;
+    const std::string found = fetchUnder(largestAllocation, largest, session, server.url("/"));
     EXPECT_EQ(found, noResources) << why;
   }
 }
@@ -81,9 +109,7 @@
   for (long number = 1; number < 2000; ++number) {
     const auto session = isKept ? kept : trustingSession();
     allocations = 0;
-    failing = number;
-    const std::string outcome = fetch(session, server.url("/"));
-    failing = 0;
+    const std::string outcome = fetchUnder(failing, number, session, server.url("/"));
     EXPECT_TRUE(outcome == "200 ok" || outcome == noResources) << number << ": " << outcome;
     EXPECT_EQ(fetch(session, server.url("/")), "200 ok") << number << ": the next one";
     outcomes.insert(outcome);
